The chart of the codes' miss chances only lets the reader estimate a value from its powers-of-ten axis. Pointing at a marker should show the code's name, the number of flipped bits and the figure itself, with an upper bound told apart from an exact value, so that close codes can be compared.

For each code the chart attaches `line`, `dashed`, `exact` and `bound` and hides the last three from the legend, and nothing there reacts to the mouse. The probability axis is log10(p) labelled in powers of ten, so a marker between two labels tells the reader little more than the decade. `Chance` already has the figure and a `text()` that formats it, so what is missing is a way to show it.

I put a tooltip on the two scatter series through their `hovered` signal. Permanent point labels would be simpler, but with several codes over up to twelve flip counts they would cover the curves, and Qt would print the plotted coordinate, which is a logarithm. For the same reason I do not compute the figure back from the hovered point's y. A chance of 0 has no logarithm and is drawn on a separate row, so its y means nothing as a probability. Only the x is used, rounded to the flip count, to look up a text prepared from the `Chance`.

Take a code named crc8 with an exact chance of 1/128 at 4 flips. Under the present lines, pointing at its marker shows nothing. Under the new ones it shows "crc8, k = 4: p = 0.0078125". If the same fraction were only an upper bound, the sign would be "≤" instead of "=". An exact zero reads "p = 0". I keep the default nine digits of `text()`, because coarser rounding could push a bound visibly below its true value.

The texts are copied into the lambda, since the chart is handed to a view and may outlive the tables it is built from. The series is also the context object, so the connection ends with it. Where markers of two codes coincide, probably just the one on top answers, which I accept. A test can emit `hovered` on a scatter series and compare `QToolTip::text()` for an exact value, a bound and a zero, in both the random and the burst chart, because the burst chart starts at a higher flip count.

@@ -8,10 +8,13 @@
 #include "chart/CodesChart.h"
 
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -172,6 +175,22 @@
         hideFromLegend(*chart, dashed);
         hideFromLegend(*chart, exact);
         hideFromLegend(*chart, bound);
+        // The figure behind a marker, by the number of flipped bits. It comes from the table and
+        // not from the marker's height, which says nothing in the row of zeros. The texts are
+        // copied into the handler, as the chart may outlive the tables.
+        QStringList tips(kMaxFlips + 1);
+        for (int k = first; k <= kMaxFlips; ++k) {
+            const Chance &c = values[static_cast<std::size_t>(k)];
+            tips[k] = u"%1, k = %2: p %3 %4"_s.arg(name).arg(k).arg(c.exact ? u"="_s : u"\u2264"_s,
+                                                                    QString::fromStdString(c.text()));
+        }
+        for (QScatterSeries *markers : {exact, bound})
+            QObject::connect(markers, &QXYSeries::hovered, markers, [tips](const QPointF &point, bool entered) {
+                if (entered)
+                    QToolTip::showText(QCursor::pos(), tips.value(qRound(point.x())));
+                else
+                    QToolTip::hideText();
+            });
     }
     if (anyBound) { // a legend entry alone: what a dashed line means
         auto *key = new QLineSeries;
